When the freeze burst template of the leap shot can't be spawned, the strike still damages and slows enemies, but the player sees no burst: the stand-in is an empty object that disappears after two seconds. The player can't tell where the arrow struck or how far the freeze reached.

In that case, show a simple burst built from the freeze picture. It should run out from the strike point to the freeze radius and fade over the same two seconds. If the freeze picture is missing too, the strike should keep working unseen. Arrow and enemy tints must stay as they are.

The end of FreezeStrike has two branches. If Spawnable returns a path, the template is instantiated at the strike point. Otherwise the code creates an object named SimpleFreezeEffect, moves it to the strike point and schedules its removal after 2 seconds. Nothing is ever attached to that object, so it has a name and a position but nothing to draw. The fallback looks as if it handles the missing template, yet on screen it is the same as doing nothing.

This matters because the strike is an area hit. The arrow ends somewhere in front of the hero, and enemies within _freezeRadius are hurt and slowed. ApplyFreeze does put a tinted picture on a slowed enemy, but that marks an individual enemy and not the area. A strike that catches nobody leaves no trace at all. So the fallback should show the point and the reach, not just some decoration at the centre.

The material is already at hand. ApplyFreeze draws EffectArt::Get(FreezeSpritePath) with a light blue colour, after checking EffectArt::Has. I can use the same picture for the burst, so no new asset is needed. The same check covers the case where the picture is absent: the object then stays empty, as it is today, and the strike itself is not affected.

The obvious solution is a single picture scaled up to the freeze radius. That needs the sprite's size in world units, and I would be guessing at it. A wrong guess would show a wrong reach, which is worse than showing none. A ring of small pictures avoids the question, because their positions carry the information: when each one sits at _freezeRadius from the centre, the ring marks the edge whatever the size of the artwork. Twelve of them, 30 degrees apart, are enough to read as a circle.

I put the ring into a small component, FrostRing, local to this file. The alternative is a routine like the one that moves the hero, but it should not run on the hero: the burst would then stop whenever the hero is switched off. A component on the SimpleFreezeEffect object lives exactly as long as the burst and needs no link back to the ability. Nothing in the header has to change for it.

The motion has two time scales. The pictures cover the radius in SpreadTime, 0.4 seconds, with an ease-out so that the burst starts fast and settles at the edge. The opacity falls linearly from 0.8 to 0 over Lifetime, 2 seconds. The removal uses the same Lifetime constant, so the fade and the removal can't drift apart if someone tunes the value later. Delayed removal runs on scaled time, and the ring adds up deltaTime, which is probably scaled as well, so a slowed game should stretch both equally.

Take a strike at (5, 5) with a freeze radius of 3, the hero's default, and no burst template. Today there is one empty object at (5, 5) for 2 seconds. With the ring, twelve pictures start at the centre with opacity 0.8. After 0.2 seconds the spread is half done in time, the ease gives 1 - 0.5 * 0.5 = 0.75, and the pictures stand 2.25 units out with opacity 0.72. After 1 second they stand at 3 units with opacity 0.4. The fourth picture, turned by 90 degrees, is then at about (5, 8).

Each picture is a child of the SimpleFreezeEffect object, and its local rotation is its direction on the circle. Arrange reads that angle back and rotates the vector (reach, 0) by it, so no second list of angles is needed. Removing the parent should take the children along, as is usual for this kind of object tree; that is worth an assertion. Open calls Arrange once itself, so the pictures have a defined position and colour before the first Update.

The new pictures must not be mistaken for the freeze picture on an enemy. That picture is recognised by its FreezeMark component, so I leave the marker off the ring. The ring is also not parented to any enemy. Its sorting order is 6, one above the 5 used on enemies, so the expanding edge stays readable when it crosses a frozen enemy.

The tint now has a third user, so I give it one definition. FrostTint returns the colour (0.5, 0.8, 1.0) with the opacity passed in, and AddFreezePicture attaches the renderer with picture, tint and sorting order. The arrow passes 0.9, and the enemy picture passes 0.5 with sorting order 5, which are exactly the values they have today. This way the burst matches the other two by construction, and the results for the arrow and the enemy do not change.

The branch with a working template stays untouched, so a game that ships the template gets no ring on top of it. The name SimpleFreezeEffect, its position and the 2 second lifetime also stay, since tests may well look the object up by that name. The comment about sound needs more precision: the template brings its own sound, whereas the drawn ring is silent. I don't add a sound here, because the missing part is the picture.

A test should call FreezeStrike without the burst template but with the freeze picture registered, and find twelve children with renderers under SimpleFreezeEffect. After more than 0.4 seconds their distance from the strike point should equal the freeze radius within a small tolerance, and their opacity should be lower than at the start. Past 2 seconds the object and its children should be gone. A second case without the picture should find the object with no children, while the enemies still take the damage and the slow. A third case with the template present should find no SimpleFreezeEffect object.

@@ -3,7 +3,8 @@
  * into an area hit with a slow. Activate works out the landing point, starts LeapRoutine for the
  * movement and fires the arrow; the two then run independently. When the arrow is removed, its
  * handler calls FreezeStrike, which damages the enemies nearby and passes the survivors to
- * ApplyFreeze. The routine holds a shared pointer to the ability and the arrow a weak one, so the
+ * ApplyFreeze. The strike shows the burst template, or a ring drawn by this file when there is no
+ * template. The routine holds a shared pointer to the ability and the arrow a weak one, so the
  * ability must already be owned by a shared_ptr when Activate is called.
  */
 #include "game/characters/Abilities/LeapShotAbility.hpp"
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The light blue shared by the arrow, the drawn burst and the picture on a frozen enemy.
+engine::Color FrostTint(float alpha) { return engine::Color(0.5f, 0.8f, 1.0f, alpha); }
+
+// Shows the tinted freeze picture on the object. The caller has checked that the picture exists.
+void AddFreezePicture(GameObject& object, float alpha, int sortingOrder) {
+  auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = EffectArt::Get(LeapShotAbility::FreezeSpritePath);
+  renderer->color = FrostTint(alpha);
+  renderer->sortingOrder = sortingOrder;
+}
+
 // A template path that can be spawned now, or empty.
 std::string Spawnable(const std::string& preferred, const char* fallback) {
   if (!preferred.empty() && engine::Templates::Has(preferred)) return preferred;
@@ -49,6 +61,54 @@
     if (mark && !mark->gameObject().IsDestroyed()) return &mark->gameObject();
   return nullptr;
 }
+
+// The burst shown when its template is missing: a ring of small freeze pictures that runs out from
+// the strike point to the freeze radius and fades. The pictures are children of the ring's object.
+// They carry no FreezeMark, which belongs to the picture on a frozen enemy.
+class FrostRing : public engine::Component {
+ public:
+  static constexpr int ShardCount = 12;
+  static constexpr float Lifetime = 2.0f;
+  static constexpr float SpreadTime = 0.4f;
+  static constexpr float ShardScale = 0.4f;
+  static constexpr float StartAlpha = 0.8f;
+  // One above the picture on a frozen enemy.
+  static constexpr int SortingOrder = 6;
+
+  void Open(float radius) {
+    _radius = radius;
+    for (int i = 0; i < ShardCount; ++i) {
+      GameObject* shard = world().CreateObject("FreezeShard", &transform());
+      // The rotation is also the shard's direction on the ring; Arrange reads it back.
+      shard->transform().SetLocalRotation(360.0f * static_cast<float>(i) / ShardCount);
+      shard->transform().SetLocalScale({ShardScale, ShardScale, 1});
+      AddFreezePicture(*shard, StartAlpha, SortingOrder);
+    }
+    Arrange();
+  }
+
+ protected:
+  void Update() override {
+    _elapsed += world().time().deltaTime;
+    Arrange();
+  }
+
+ private:
+  void Arrange() {
+    // Fast at first and slower towards the edge: half of the time covers three quarters of the way.
+    const float left = 1.0f - engine::math::Clamp01(_elapsed / SpreadTime);
+    const float reach = _radius * (1.0f - left * left);
+    const float alpha = StartAlpha * (1.0f - engine::math::Clamp01(_elapsed / Lifetime));
+    for (engine::Transform* shard : transform().children()) {
+      const Vector2 at = engine::math::Rotate({reach, 0}, shard->localRotation());
+      shard->SetLocalPosition({at.x, at.y, -0.1f});
+      if (auto* sprite = shard->gameObject().GetComponent<engine::SpriteRenderer>()) sprite->color = FrostTint(alpha);
+    }
+  }
+
+  float _radius = 0;
+  float _elapsed = 0;
+};
 
 }  // namespace
 
@@ -230,7 +290,7 @@
   }
   if (auto* sprite = arrow->GetComponentInChildren<engine::SpriteRenderer>(true)) {
     if (EffectArt::Has(FreezeArrowPicture)) sprite->sprite = EffectArt::Get(FreezeArrowPicture);
-    sprite->color = engine::Color(0.5f, 0.8f, 1.0f, 0.9f);
+    sprite->color = FrostTint(0.9f);
   }
   const float facing = FacingLeft() ? -1.0f : 1.0f;
   // The arrow itself carries no damage; FreezeStrike deals it where the arrow ends.
@@ -270,14 +330,16 @@
     mob->TakeDamage(damage, &hero->gameObject(), false);
     if (ref && !mob->preDeath) ApplyFreeze(*mob);
   }
-  // The burst brings its own sound.
+  // The burst template brings its own sound; the ring drawn in its place is silent.
   const std::string effect = Spawnable(_freezeEffectPrefab, DefaultFreezeEffectPath);
   if (!effect.empty()) {
     world.Instantiate(effect, at, 0);
   } else {
     GameObject* simple = world.CreateObject("SimpleFreezeEffect");
     simple->transform().SetPosition(at);
-    world.Destroy(simple, 2);
+    // Without the picture as well, the strike has still done its work, unseen.
+    if (EffectArt::Has(FreezeSpritePath)) simple->AddComponent<FrostRing>()->Open(_freezeRadius);
+    world.Destroy(simple, FrostRing::Lifetime);
   }
 }
 
@@ -306,10 +368,7 @@
     engine::World& world = enemy.world();
     visual = world.CreateObject("FreezeEffect_" + enemy.gameObject().name, &enemy.transform());
     visual->transform().SetLocalPosition({0, 0, -0.1f});
-    auto* renderer = visual->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = EffectArt::Get(FreezeSpritePath);
-    renderer->color = engine::Color(0.5f, 0.8f, 1.0f, 0.5f);
-    renderer->sortingOrder = 5;
+    AddFreezePicture(*visual, 0.5f, 5);
     // LiveFreezeVisual finds the picture by this marker on a later freeze.
     visual->AddComponent<FreezeMark>();
   }
